The hand-over tests check only part of what the message window promises, and some of them can disturb later tests. No in-process case covers addresses, names outside ASCII, several hand-overs in a row, a caption with an ini-name override, a missing root object or a message window that has gone away. The flags for bringing a form forward, and window-state requests during shut-down, need cases too. The tests that replace a start-up hook must leave the original hooks in place even when they stop early, so that one failure does not cause misleading failures elsewhere.

The tests in HandOverTest share two things that deserve attention before more cases go in: the process-wide object returned by appHooks(), and the way a line is sent from another process. The fixture is an empty class derived from AppEnvironment, so each test deals with both by itself.

The hooks are the more serious problem. WinMainOutcomes has a local struct Restore whose destructor puts the saved AppHooks back. The other tests that replace runMainWindow save a copy and assign it back by hand after calling WinMain. That assignment runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it, so both can skip the assignment.

ExceptionDuringStartUpIsShownAndTheProgramWindsDown is the clearest example. Its hook throws an Exception with the text "2026121201: main form failed", and WinMain is expected to return 0. Suppose WinMain let that exception out instead, which is exactly the fault this test exists to detect. gtest would normally catch it and record the failure, but "appHooks() = saved" would be skipped. The next test in the process would then start with a runMainWindow that still throws.

UnreadableSettingsRunOnTheDefaultsAndUnwritableOnesEndWith1 carries a different risk. Its hook captures the local mainWindowRan by reference, and the restoring assignment is the last statement of the test. If the body ends early, the hook remains installed with a reference to a variable that no longer exists. A later call would write through that dangling reference.

I could repeat struct Restore in each test, but then every new test has to remember it. The fixture is the better owner. HandOverTest can copy appHooks() in SetUp and assign the copy back in TearDown, because gtest runs TearDown after a failed assertion and after an exception it has caught. The copy must be taken before AppEnvironment::SetUp, which contains a fatal assertion of its own, so that TearDown always has valid hooks to assign.

The order in TearDown matters as well. AppEnvironment::TearDown destroys the root object, and the root object's update client is deleted through AppHooks. I therefore restore the hooks first and call the base TearDown afterwards. This matches today's order on a passing run, where the hooks are already restored when the test body ends.

The second shared matter is sending. The tests repeat a lambda that combines runAsOtherProcess, SendToRunningInstance and vlm::FindWindowW. A helper, handOver, can take the line and an optional title and return whether the line was acknowledged. It still searches for the window inside the other process, so the existing checks keep their meaning. The check with an empty vlm::WindowRef stays a direct call, because it deliberately skips the search.

With that in place, the path rules get a mixed line. SendToRunningInstance makes relative document paths absolute, while options, addresses and absolute paths stay as they are. For a working folder of /work, the line -BringToFront about:blank /x/a.html "b c.html" sub/d.html should arrive as the words -BringToFront, about:blank, /x/a.html, /work/b c.html and /work/sub/d.html. The present check sends one relative and one absolute path, so a mistake with about:blank would pass it. I compare split words rather than raw text, so a working folder that itself contains a blank does not break the expectation.

Names need a case of their own. The existing test concentrates on quotation marks. I add a name with two consecutive blanks, a relative name with a letter outside ASCII, and an absolute name that also has a character stored as a surrogate pair in UTF-16. The byte escapes in argv are UTF-8, which is what commandLineFromArguments expects, and the expected values use universal character names. Neither depends on the encoding of the source file.

The queue is first in, first out, so three separate hand-overs followed by one own command should appear in exactly that order. For shut-down, the existing test proves that a late line is refused while the queue is empty. I keep it and add a case where one line is accepted before shuttingDown becomes 1. That case shows that the connection works and that the accepted line survives. It also shows that an empty line, which normally becomes -BringToFront, is refused like any other.

A missing root object is documented as another reason to refuse. I create the window while the root exists, because its constructor takes the caption from the run state, and drop the root only afterwards. Calling WMAppCommandLine directly should give true before the drop and false after it, and a sender in another process should get false too. For a window that has been destroyed, I keep the vlm::WindowRef found earlier. The search must then find nothing, the stale reference must give false, and a new window must be able to listen under the same title and take a line.

The title test currently proves only that the search tells A from B. Sending to each title links the search to the delivery: B gives false and leaves the queue empty, while A puts /x/a.html into it. The caption helper is also tested alone with an override, but that does not show that the window uses prg's iniNameOverride. A separate case sets the override to Demo, compares caption() with messageWindowCaption(nullptr, u"Demo") and checks that the caption without the override finds no window.

Bringing the form forward belongs to the receiving side, since an empty line asks for exactly that. The flags passed to BringMainFormToFront are bits, so I test some of them singly: 0 leaves a hidden form hidden, 0x2 shows it, and 0x20 restores a minimized form. The value 0x81 is worth a case because it selects the special combination that adds 0x2E, which includes both 0x20 and 0x2. SetMainWindowState gets minimize and restore, and then a maximize request after shut-down has begun, which must return 0 and change nothing. I avoid focus and activation, because those depend on the window manager.

Two smaller points remain. The start with a window of another class currently checks only that WinMain returns 0, so I also record that the main window hook ran, since 0 alone does not prove that. TwoProcessTest derives directly from AppEnvironment and starts the built program, so it needs none of this. The new expectations come from the documented contracts of these functions, and no program code has to change for them.

@@ -35,7 +35,41 @@
   return out;
 }
 
-class HandOverTest : public AppEnvironment {};
+// Hands line over from another process to the message window with the given title (null: any
+// title). True when the line was acknowledged.
+bool handOver(const std::u16string& line, const char16_t* title = nullptr)
+{
+  return runAsOtherProcess([&] {
+    return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, title), line.c_str());
+  });
+}
+
+// The absolute path a relative name gets when it is handed over from this working folder.
+std::u16string inWorkingFolder(const std::u16string& name)
+{
+  return QDir::currentPath().toStdU16String() + u"/" + name;
+}
+
+// Tests may replace any hook: the fixture puts the hooks back, also after a failed ASSERT or an
+// exception has ended the test early.
+class HandOverTest : public AppEnvironment {
+protected:
+  void SetUp() override
+  {
+    // Saved first: the base SetUp can fail, and TearDown runs even then.
+    savedHooks_ = appHooks();
+    AppEnvironment::SetUp();
+  }
+  void TearDown() override
+  {
+    // Restored first: the root object, which the base fixture deletes, uses the hooks.
+    appHooks() = savedHooks_;
+    AppEnvironment::TearDown();
+  }
+
+private:
+  AppHooks savedHooks_;
+};
 
 TEST(MessageWindowCaption, NameAndIniOverride)
 {
@@ -60,15 +94,12 @@
 
   // Sent from another process. The relative first word is prefixed with this process's working
   // folder, and the quoted absolute path stays as written.
-  const bool sent = runAsOtherProcess([] {
-    return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, nullptr), u"a.html \"/x/b c.html\"");
-  });
-  EXPECT_TRUE(sent);
-  const std::u16string cwd = QDir::currentPath().toStdU16String();
-  EXPECT_EQ(queueOf(run), (std::vector<std::u16string>{u"own.html", cwd + u"/a.html \"/x/b c.html\""}));
+  EXPECT_TRUE(handOver(u"a.html \"/x/b c.html\""));
+  EXPECT_EQ(queueOf(run),
+            (std::vector<std::u16string>{u"own.html", inWorkingFolder(u"a.html") + u" \"/x/b c.html\""}));
 
   // An empty line still counts as handed over and is queued as "-BringToFront".
-  EXPECT_TRUE(runAsOtherProcess([] { return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, nullptr), u""); }));
+  EXPECT_TRUE(handOver(u""));
   EXPECT_EQ(queueOf(run).back(), u"-BringToFront");
   // An empty window reference gives false without sending anything.
   EXPECT_FALSE(SendToRunningInstance(vlm::WindowRef{}, u"a.html"));
@@ -83,9 +114,7 @@
   // The names hold quote characters, so this checks that building the line and splitting it give
   // back the same words.
   const std::u16string line = commandLineFromArguments(3, argv);
-  ASSERT_TRUE(runAsOtherProcess([&] {
-    return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, nullptr), line.c_str());
-  }));
+  ASSERT_TRUE(handOver(line));
   ASSERT_EQ(queueOf(run).size(), 1u);
   const std::u16string cwd = QDir::currentPath().toStdU16String();
   // Only the relative name gets the working folder in front.
@@ -104,6 +133,28 @@
   EXPECT_TRUE(vlm::FindWindowW(kMessageWindowClass, nullptr));
   EXPECT_TRUE(vlm::FindWindowW(kMessageWindowClass, u"A"));
   EXPECT_FALSE(vlm::FindWindowW(kMessageWindowClass, u"B"));
+  EXPECT_EQ(window.caption(), "A");
+
+  // A line sent to "B" reaches nobody; one sent to "A" is queued here.
+  EXPECT_FALSE(handOver(u"/x/a.html", u"B"));
+  EXPECT_TRUE(queueOf(*root.runState).empty());
+  EXPECT_TRUE(handOver(u"/x/a.html", u"A"));
+  EXPECT_EQ(queueOf(*root.runState), std::vector<std::u16string>{u"/x/a.html"});
+}
+
+TEST_F(HandOverTest, AnIniNameOverrideIsPartOfTheWindowsTitle)
+{
+  prgclass& root = makeRoot();
+  root.iniNameOverride = std::make_unique<StrStoreW>(u"Demo");
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening()) << window.errorText().toStdString();
+  EXPECT_EQ(window.caption(), messageWindowCaption(nullptr, u"Demo"));
+
+  // A start with the same ini file finds the window; one with the default ini file does not.
+  const std::u16string own = messageWindowCaption(nullptr, u"Demo").toStdU16String();
+  const std::u16string plain = messageWindowCaption(nullptr, nullptr).toStdU16String();
+  EXPECT_TRUE(vlm::FindWindowW(kMessageWindowClass, own.c_str()));
+  EXPECT_FALSE(vlm::FindWindowW(kMessageWindowClass, plain.c_str()));
 }
 
 TEST_F(HandOverTest, LineArrivingWhileClosingIsDroppedAndNotReportedAsDone)
@@ -113,19 +164,99 @@
   // With shuttingDown set, the received line is neither queued nor acknowledged, so the sender
   // gets false.
   run.shuttingDown = 1;
-  const bool sent = runAsOtherProcess([] {
-    return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, nullptr), u"a.html");
-  });
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(handOver(u"a.html"));
   EXPECT_TRUE(queueOf(run).empty());
 }
 
+TEST_F(HandOverTest, LinesTakenBeforeClosingStayQueued)
+{
+  volatileclass& run = *makeRoot().runState;
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening());
+  EXPECT_TRUE(handOver(u"/x/first.html"));
+  run.shuttingDown = 1;
+  // The empty line, otherwise queued as "-BringToFront", is refused like any other.
+  EXPECT_FALSE(handOver(u"/x/late.html"));
+  EXPECT_FALSE(handOver(u""));
+  EXPECT_EQ(queueOf(run), std::vector<std::u16string>{u"/x/first.html"});
+}
+
+TEST_F(HandOverTest, LineArrivingWithoutARootObjectIsRefused)
+{
+  makeRoot();
+  // The window is made while the root exists, since its caption comes from there.
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening());
+  EXPECT_TRUE(window.WMAppCommandLine("/x/a.html"));
+  dropRoot();
+  ASSERT_EQ(prg, nullptr);
+  EXPECT_FALSE(window.WMAppCommandLine("/x/a.html"));
+  EXPECT_FALSE(handOver(u"/x/a.html"));
+}
+
+TEST_F(HandOverTest, AWindowThatIsGoneTakesNoLineAndFreesItsTitle)
+{
+  volatileclass& run = *makeRoot().runState;
+  vlm::WindowRef gone;
+  {
+    TVLMEditorMessageWindow window(nullptr);
+    ASSERT_TRUE(window.isListening());
+    gone = vlm::FindWindowW(kMessageWindowClass, nullptr);
+    ASSERT_TRUE(gone);
+  }
+  EXPECT_FALSE(vlm::FindWindowW(kMessageWindowClass, nullptr));
+  // A sender that found the window just before it went away must go on by itself.
+  EXPECT_FALSE(runAsOtherProcess([&] { return SendToRunningInstance(gone, u"/x/a.html"); }));
+  EXPECT_TRUE(queueOf(run).empty());
+
+  TVLMEditorMessageWindow next(nullptr);
+  ASSERT_TRUE(next.isListening()) << next.errorText().toStdString();
+  EXPECT_TRUE(handOver(u"/x/a.html"));
+  EXPECT_EQ(queueOf(run), std::vector<std::u16string>{u"/x/a.html"});
+}
+
+TEST_F(HandOverTest, OnlyRelativeDocumentPathsGetTheWorkingFolder)
+{
+  volatileclass& run = *makeRoot().runState;
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening());
+  // An option, an address and an absolute path stay as written.
+  ASSERT_TRUE(handOver(u"-BringToFront about:blank /x/a.html \"b c.html\" sub/d.html"));
+  ASSERT_EQ(queueOf(run).size(), 1u);
+  EXPECT_EQ(splitCommandLineWords(queueOf(run)[0]),
+            (std::vector<std::u16string>{u"-BringToFront", u"about:blank", u"/x/a.html",
+                                         inWorkingFolder(u"b c.html"), inWorkingFolder(u"sub/d.html")}));
+}
+
+TEST_F(HandOverTest, BlanksAndCharactersOutsideAsciiSurviveTheHandOver)
+{
+  volatileclass& run = *makeRoot().runState;
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening());
+  // UTF-8 bytes: U+00E4, and U+1F600, which is a surrogate pair in UTF-16.
+  const char* argv[] = {"program", "two  blanks.html", "\xC3\xA4.html", "/x/\xC3\xA4 \xF0\x9F\x98\x80.html"};
+  ASSERT_TRUE(handOver(commandLineFromArguments(4, argv)));
+  ASSERT_EQ(queueOf(run).size(), 1u);
+  EXPECT_EQ(splitCommandLineWords(queueOf(run)[0]),
+            (std::vector<std::u16string>{inWorkingFolder(u"two  blanks.html"), inWorkingFolder(u"\u00E4.html"),
+                                         u"/x/\u00E4 \U0001F600.html"}));
+}
+
+TEST_F(HandOverTest, SeveralHandOversKeepTheirOrder)
+{
+  volatileclass& run = *makeRoot().runState;
+  TVLMEditorMessageWindow window(nullptr);
+  ASSERT_TRUE(window.isListening());
+  for (const char16_t* line : {u"/x/1.html", u"-BringToFront", u"/x/2.html"})
+    EXPECT_TRUE(handOver(line));
+  // A command of this process goes after the lines already received.
+  QueueCommand(&run, u"own.html", 0);
+  EXPECT_EQ(queueOf(run),
+            (std::vector<std::u16string>{u"/x/1.html", u"-BringToFront", u"/x/2.html", u"own.html"}));
+}
+
 TEST_F(HandOverTest, WinMainOutcomes)
 {
-  AppHooks saved = appHooks();
-  // Restore puts the saved hooks back when the test leaves scope, even after a failed check
-  // inside.
-  struct Restore { AppHooks& h; AppHooks s; ~Restore() { h = s; } } restore{appHooks(), saved};
   bool mainWindowRan = false;
   // Stands in for the main window and checks the state WinMain has prepared by the time it would
   // run.
@@ -153,13 +284,11 @@
 
 TEST_F(HandOverTest, ExceptionDuringStartUpIsShownAndTheProgramWindsDown)
 {
-  AppHooks saved = appHooks();
   // The main window throws. WinMain shows one box with the exception's text, returns 0 and clears
   // prg.
   appHooks().runMainWindow = []() -> bool { throw Exception(u"2026121201: main form failed"); };
   dialogs().answer(1);
   EXPECT_EQ(WinMain(start(), u""), 0);
-  appHooks() = saved;
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_NE(dialogs().last().content.find(u"2026121201: main form failed"), std::u16string::npos);
   EXPECT_EQ(prg, nullptr);
@@ -186,10 +315,10 @@
   vlm::InstanceWindow other;
   // Same title under another class: the start goes on normally and returns 0.
   ASSERT_TRUE(other.listen("TOtherForm", "Validator Engine Options - Velmora Lite 12.01"));
-  AppHooks saved = appHooks();
-  appHooks().runMainWindow = [] { return true; };
+  bool mainWindowRan = false;
+  appHooks().runMainWindow = [&] { return mainWindowRan = true; };
   EXPECT_EQ(WinMain(start(), u""), 0);
-  appHooks() = saved;
+  EXPECT_TRUE(mainWindowRan);
 }
 
 // Settings that cannot be read are said in the window and never written over: the program runs
@@ -197,7 +326,6 @@
 TEST_F(HandOverTest, UnreadableSettingsRunOnTheDefaultsAndUnwritableOnesEndWith1)
 {
   const QString hive = path("config") + "/velmora-lite/user.reg";
-  AppHooks saved = appHooks();
   bool mainWindowRan = false;
   appHooks().runMainWindow = [&] { return mainWindowRan = true; };
   // A folder at the settings file's path makes reading fail.
@@ -227,7 +355,6 @@
   EXPECT_FALSE(mainWindowRan);
   EXPECT_EQ(dialogs().last().title, u"Velmora: Settings Unreadable");
   EXPECT_NE(dialogs().last().content.find(u"user.reg"), std::u16string::npos);
-  appHooks() = saved;
 }
 
 TEST_F(HandOverTest, BringForwardAndWindowState)
@@ -267,6 +394,45 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(HandOverTest, BringForwardFollowsItsFlags)
+{
+  // No flag: the form is left hidden. 0x2 shows it.
+  QWidget hidden;
+  EXPECT_EQ(BringMainFormToFront(&hidden, 0), 0);
+  EXPECT_FALSE(hidden.isVisible());
+  EXPECT_EQ(BringMainFormToFront(&hidden, 0x2), 0);
+  EXPECT_TRUE(hidden.isVisible());
+
+  // 0x20 restores a minimized form.
+  QWidget minimized;
+  minimized.showMinimized();
+  EXPECT_EQ(BringMainFormToFront(&minimized, 0x20), 0);
+  EXPECT_FALSE(minimized.windowState() & Qt::WindowMinimized);
+
+  // 0x1 with 0x80 adds 0x2E, which holds both 0x20 and 0x2.
+  QWidget both;
+  both.showMinimized();
+  EXPECT_EQ(BringMainFormToFront(&both, 0x81), 0);
+  EXPECT_TRUE(both.isVisible());
+  EXPECT_FALSE(both.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(HandOverTest, WindowStateIsLeftAloneOnceShutDownHasBegun)
+{
+  volatileclass& run = *makeRoot().runState;
+  QWidget form;
+  form.show();
+  // 1 minimizes the form, and 0 restores it.
+  EXPECT_EQ(SetMainWindowState(&form, 1), 0);
+  EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(SetMainWindowState(&form, 0), 0);
+  EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+
+  run.shuttingDown = 1;
+  EXPECT_EQ(SetMainWindowState(&form, 2), 0);
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
 // The built program, twice: the second start hands its file over to the first and exits 7.
 class TwoProcessTest : public AppEnvironment {
 protected:
